Session handles failures and misuse badly. If waiting for the session's lock fails with an exception, the request still counts as waiting, so later requests are refused too early. Adopting a missing screen crashes, and an opener from another session is accepted. Asking for the descendants of a screen the session does not hold crashes or answers with a different screen's subtree, and releasing such a screen silently does nothing. A failed wait should leave the count correct, and these screen calls should fail with a clear error that leaves the session unchanged. Valid calls must behave as before.

I start with takeTurn, because its fault is the least visible. A request that does not get the mutex at once adds itself to waiting_ through fetch_add, and there are two hand-written decrements: one in the refusal branch and one after lock.lock(). std::mutex::lock is allowed to throw std::system_error. If it does, control leaves between the increment and the second decrement, and waiting_ stays one too high for as long as the session exists.

The effect accumulates. Take maxWaiting 2 and one failed lock() while nobody else waits. waiting_ stays at 1, so the next contended request sees 1 and waits, and the one after it sees 2 and is refused, although only one request is really waiting. After a second failure, waiting_ never drops below 2, and each request that finds the mutex taken is refused. With the new lines the failed request gives its place back while the exception propagates. waiting_ returns to 0, and two requests can wait again.

A try/catch around lock.lock() with a decrement and a rethrow would also work, but it would add a third decrement to keep in step with the other two. I prefer a small class, WaitingPlace, whose constructor joins the count and whose destructor leaves it. Refusal, success and exception then share one decrement. The comparison keeps its meaning: ahead() is the value fetch_add returned, so with maxWaiting 2 and two requests waiting, the third still sees 2 and gets nullopt. On success the decrement now happens while takeTurn returns, just after the lock has been moved into the result, which makes no difference to the caller.

The screen functions have a different weakness: they assume that the screen they receive belongs to this session. withDescendants puts find(root.id()) straight into found, and the loop then calls found[i]->id(). If no screen here has that id, the first element is a null pointer and the loop dereferences it. If another session's screen happens to carry an id that also exists here, the function quietly starts from the local screen with that id. Ids are "tela" plus a number from a counter of the session, so two sessions easily both have a tela1.

That collision also matters for the opener given to adopt. Suppose a fresh session adopts its first screen and receives another session's tela1 as opener. The new screen gets the id tela1, and its opener id is also tela1. A later withDescendants on it finds that the screen is its own child, appends it, visits it again and appends it once more, so found grows until memory runs out. With the new check, adopt throws std::invalid_argument saying that the opener given to adopt is screen tela1, with its class name, which the session does not hold.

For this reason I compare addresses and not just ids. The condition find(opener->id()) != opener covers both an unknown id and an id that belongs to a different screen here, and withDescendants applies the same test to its root. Both use the helper notHeld, so their messages have one form: the session's SessaoID, the role of the screen, its id and its class name. An object that was never adopted has an empty id, so the helper describes it in words instead of printing an empty name. SessaoID is the public identifier of the session and not its cookie, so it is suitable for an error text.

In adopt, both checks stand before nextScreenNumber_ is incremented. A refused call therefore uses up no number and stores nothing, and the next valid adoption gets the number it would have had anyway. A null unique_ptr, which today is dereferenced at screen->id_, now produces an error that names the class the caller asked for. A null opener remains valid, since screens opened without one pass exactly that.

release needs more care. A reference to a screen that was already freed must not be read, so the check cannot go through screen.id() or notHeld. std::erase_if already compares addresses only and returns how many elements it removed, so I test that number. Today a result of 0 is dropped, and the caller believes that it freed something. Now it becomes an error, whose text says that the session does not hold the screen or has already freed it. It is less specific than the other messages, but it reads nothing through the reference.

I choose std::invalid_argument because these are mistakes of the calling code, and no header has to change for it. Returning an empty vector from withDescendants would avoid the crash, but a close would then appear to succeed while nothing was closed. The context code loops over withDescendants to close screens and passes an opener to adopt, probably always from its own session. It still has to be checked that no closing handler leads to a second release of the same screen, because that would now throw.

Tests should pin down each refusal: adopt with a null screen, adopt with another session's opener, withDescendants with another session's tela1 while a local tela1 exists, and release of another session's screen. After each of them screens() should be unchanged, and after a refused adopt the next screen should receive the number that follows the last one used. For takeTurn, a test can hold the mutex, let two requests wait with maxWaiting 2, and expect nullopt for the third. A throwing std::mutex::lock is hard to provoke, so that path rests on the destructor.

@@ -2,13 +2,44 @@
  * Implements a session's lifetime and the screens it owns. Each adopted screen gets a number from
  * a counter shared with newElementId and the id of the screen that opened it, so withDescendants
  * can gather a whole subtree that callers release from the leaves up. takeTurn hands out the
- * session's lock to one request at a time and bounds how many may wait for it.
+ * session's lock to one request at a time and bounds how many may wait for it. The calls that take
+ * a screen refuse one the session does not hold with std::invalid_argument, changing nothing.
  */
 #include "web/session.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vbi::web {
+
+namespace {
+
+// One request's place among those waiting for a session's lock. The destructor gives it back, so
+// the count stays right when the request is refused and when locking throws.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(std::atomic<int>& waiting) : waiting_(waiting), ahead_(waiting.fetch_add(1)) {}
+    ~WaitingPlace() { --waiting_; }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // The requests already waiting when this one joined.
+    int ahead() const { return ahead_; }
+
+private:
+    std::atomic<int>& waiting_;
+    const int ahead_;
+};
+
+// The error for a live screen that is not one of the session's; `role` says what it was given as.
+std::invalid_argument notHeld(const Session& session, const std::string& role, const Screen& screen) {
+    const std::string name = screen.id().empty() ? "a screen that was never adopted"
+                                                 : "screen " + screen.id() + " (" + screen.className() + ")";
+    return std::invalid_argument("Session " + session.sessaoId() + ": " + role + " is " + name +
+                                 ", which the session does not hold");
+}
+
+}  // namespace
 
 Session::Session(std::string sessaoId, std::string cookieToken, std::string csrfToken, ClientInfo clientInfo)
     : client(std::move(clientInfo)), sessaoId_(sessaoId), cookieToken_(std::move(cookieToken)), csrfToken_(std::move(csrfToken)) {
@@ -29,14 +60,12 @@
 std::optional<std::unique_lock<std::mutex>> Session::takeTurn(int maxWaiting) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (lock) return lock;
-    // fetch_add answers the count before this request joined: with maxWaiting 2 and two already
-    // waiting, the third sees 2, undoes its increment and is refused.
-    if (waiting_.fetch_add(1) >= maxWaiting) {
-        --waiting_;
-        return std::nullopt;
-    }
+    // ahead() is the count before this request joined: with maxWaiting 2 and two already waiting,
+    // the third sees 2 and is refused. The place is given back on every way out, also when lock()
+    // throws.
+    const WaitingPlace place(waiting_);
+    if (place.ahead() >= maxWaiting) return std::nullopt;
     lock.lock();
-    --waiting_;
     return lock;
 }
 
@@ -49,6 +78,11 @@
 
 Screen& Session::adopt(std::unique_ptr<Screen> screen, const std::string& className, Placement placement,
                        const std::string& caption, const Screen* opener, std::optional<long long> grantOption) {
+    // Both checks come before the counter moves: a refused call leaves the session as it was.
+    if (!screen)
+        throw std::invalid_argument("Session " + sessaoId_ + ": no screen was given to adopt for class " + className);
+    // Compared by address, since a screen of another session can carry an id that exists here too.
+    if (opener && find(opener->id()) != opener) throw notHeld(*this, "the opener given to adopt", *opener);
     // The counter is shared with newElementId, so each number is handed out once per session.
     screen->id_ = "tela" + std::to_string(nextScreenNumber_++);
     screen->className_ = className;
@@ -74,9 +108,12 @@
 }
 
 std::vector<Screen*> Session::withDescendants(const Screen& root) const {
+    // The id alone could lead to a different screen of this session, so the address must match.
+    Screen* const own = find(root.id());
+    if (own != &root) throw notHeld(*this, "the root given to withDescendants", root);
     // Breadth-first: each found screen's children are appended and visited in turn; reversing then
     // puts the deepest screens first and the root last, the order release needs.
-    std::vector<Screen*> found{find(root.id())};
+    std::vector<Screen*> found{own};
     for (size_t i = 0; i < found.size(); ++i)
         for (const auto& s : screens_)
             if (s->openerId() == found[i]->id()) found.push_back(s.get());
@@ -85,7 +122,12 @@
 }
 
 void Session::release(const Screen& screen) {
-    std::erase_if(screens_, [&](const std::unique_ptr<Screen>& s) { return s.get() == &screen; });
+    // Only the address is used: a screen freed earlier must not be read, so the error cannot name it.
+    const auto freed =
+        std::erase_if(screens_, [&](const std::unique_ptr<Screen>& s) { return s.get() == &screen; });
+    if (freed == 0)
+        throw std::invalid_argument("Session " + sessaoId_ +
+                                    ": the screen given to release is not held by the session or was already freed");
 }
 
 std::vector<Screen*> Session::screens() const {
